The enumeration promises to move elements only by swaps and rotations, and never to compare them. The tests run it on plain integers, which can be copied and compared freely, so a stray copy or comparison would go unnoticed. Please cover elements that can only be moved, and check the sequence at every call and its restoration, so that callers with such elements can rely on the promise.

The contract of for_each_combination says that elements move only by swaps and rotations and that nothing is compared. The checks around the places I am changing work on int values: the exception test compares s with {0, 4, 1, 2, 3}, and the next test compares against a bit-mask enumeration, over a list as well. An int cannot reveal a broken promise here. If the enumeration saved an element in a copied temporary, or skipped a swap because two elements were equal, it would still compile for int, and the copy would leave no trace in the results.

So the element type itself has to be restrictive. I want a struct boxed that holds a std::unique_ptr<int> and declares no comparison. The pointer makes it move-only, and wrapping it matters because a bare std::unique_ptr has operator== and operator<, so a stray comparison of elements would still compile. An int wrapped in a struct with deleted copies would also reject copying, but its default move leaves the source value in place, so an element that was moved from and never refilled would look intact. A moved-from boxed holds a null pointer instead.

Since boxed cannot be compared, the test needs plain values to check. One helper, box, builds the elements from a sequence, and another, unbox, reads them back, giving -1 for an empty one. The test boxes iota(n), whose values start at 0, so -1 cannot be mistaken for a real element. The expected calls come from run on the same integers. This makes the new test a comparison between element types; it does not judge the order independently, and that stays the job of the bit-mask test that follows it.

For n = 3 and k = 2, run on integers gives {0, 1, 2}, {0, 2, 1} and {1, 2, 0}, and the boxed elements must read the same at each of the three calls and {0, 1, 2} again afterwards. If a rotation lost the element 1 on the way, the last reading would contain -1 and the check would fail. A copy or a comparison of elements inside the enumeration would instead stop the test from compiling. That is a blunt failure, because it takes the other tests in the same source down with it, but it points straight at the offending operation.

I let n run from 0 to 6 with every k from 0 to n. That includes the empty sequence and the choices of none or all, which make a single call, and it puts the front part both shorter and longer than the rest. The restoring rotation takes a different path in those two cases, so both need to run with move-only elements. The function object always returns false, because the purpose here is the element type, and the restoration can be checked only when the enumeration runs to its end.

@@ -47,6 +47,25 @@
 sequence iota(int n, int from = 0) {
   sequence s(n);
   for (int i = 0; i < n; ++i) s[i] = from + i;
+  return s;
+}
+
+// An element that can be moved but neither copied nor compared, so a test over it would not compile
+// if the enumeration did either. The struct hides the comparisons that unique_ptr itself offers.
+struct boxed {
+  std::unique_ptr<int> value;
+};
+
+std::vector<boxed> box(const sequence& s) {
+  std::vector<boxed> boxes;
+  for (int v : s) boxes.push_back(boxed{std::make_unique<int>(v)});
+  return boxes;
+}
+
+// The values in their present order, with -1 for an element that was moved from and not refilled.
+sequence unbox(const std::vector<boxed>& boxes) {
+  sequence s;
+  for (const boxed& b : boxes) s.push_back(b.value ? *b.value : -1);
   return s;
 }
 
@@ -182,6 +201,25 @@
   EXPECT_EQ(s, (sequence{0, 4, 1, 2, 3}));
 }
 
+// Move-only elements must go through the same arrangements as plain integers.
+TEST(ForEachCombination, MovesElementsThatCannotBeCopiedOrCompared) {
+  for (int n = 0; n <= 6; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      sequence plain = iota(n);
+      const std::vector<sequence> expected = run(plain, k);
+      std::vector<boxed> boxes = box(iota(n));
+      std::vector<sequence> seen;
+      auto record = [&](std::vector<boxed>::iterator, std::vector<boxed>::iterator) {
+        seen.push_back(unbox(boxes));
+        return false;
+      };
+      kovrin::for_each_combination(boxes.begin(), boxes.begin() + k, boxes.end(), record);
+      EXPECT_EQ(seen, expected) << "n = " << n << ", k = " << k;
+      EXPECT_EQ(unbox(boxes), iota(n)) << "n = " << n << ", k = " << k;
+    }
+  }
+}
+
 // Against the bit-mask enumeration: fronts in lexicographic order, the rest in
 // initial order behind them, and the sequence restored; over a list as well, which
 // offers bidirectional iterators only.
